The tests of the device view's parameter tip cover its controls in one direction only. The pan tools are taken to their limits upwards and to the right, the zoom-out tool is not used, and the right-angle turns cover just two starting angles. The tests also do not check how far the picture moves sideways. A sign or limit mistake in the opposite direction would go unnoticed. Please cover panning down and left to the limits, clicked and held, zooming out, the lower slider half and zooms below the range, more right-angle turns, and the sideways distance.

The tests of CMorlaParaTip check a set of paired controls, but mostly one member of each pair. In the pan test, kUp is clicked until the y counter stands at 120, and kRight until the x counter stands at -199, followed by a held press. The zoom test ends by going to source size and then to fit mode. The gap is in what the tests assert, so nothing in the program has to change.

The asymmetry matters because paired tools are easy to get wrong one at a time. The tip's declaration says that the counters stay within -200..200 and -120..120, so each axis has two separate bounds. A wrong comparison at y = -120 or x = 200 leaves the upward and rightward checks passing.

There is a second weakness in the pan test. After 120 clicks of kUp it compares the picture's centre with the view's centre and expects -1200 on the y axis. After 199 clicks of kRight it checks only that x is -199. If the counter moved correctly but the picture went left, or did not move at all, that assertion would still hold. The same 199 clicks should therefore also put the centre 1990 pixels to the right, which is 199 steps of 10 pixels.

To state these distances in several places I want two small helpers in the Shown fixture. Click presses one tool a given number of times, and Moved returns the image rectangle's centre minus the view centre. The existing kUp and kRight loops use Click, and the existing vertical check uses Moved().y() with the same expected value and the same tolerance of 1. The comment above that check says the centre lies below the view's, although the picture moved up and the expected offset is negative, so I correct it to say above.

For the opposite directions I prefer a separate test to extending the existing one. The existing test carries its counters and its picture position from one step to the next, so going on to the other bounds there would mean first undoing 120 vertical and about 200 horizontal steps. A table with one row for kDown and one for kLeft, each with a fresh Shown, starts from zero counters and a centred picture. The cost is that the still picture is made once per row, which I accept for independent cases.

Each row clicks up to one step before the bound: 119 clicks of kDown give (0, -119), and 199 clicks of kLeft give (199, 0). Then the tool is held, and the move timer has to supply the last step, giving (0, -120) or (200, 0). The signs follow from the present checks: up raises y and right lowers x, so down lowers y and left raises x. The expected picture offsets are 1200 pixels down and 2000 pixels to the left.

Timing needs some care for the held part. The existing held case waits a fixed 150 ms. In the table test I wait for the counters to reach the bound with a generous deadline, so that a slow machine does not fail it. After that I wait another 150 ms with the tool still held, because the timer's further ticks must not push the counters past the bound. The release then has to stop the timer.

At the bound, one more click must change neither the counters nor NormCentre, and one click of the opposite tool must bring the counters back to the value one step short. The second check shows that reaching a bound does not lock the axis. I allow 2 pixels on the accumulated offsets in the table and on the new sideways check, because up to 200 separate steps may add small rounding errors.

The zoom-out tool is the counterpart of kMax. From source size the zoom is 1.0 and the slider is at 50, so after kMin I expect a zoom below 1.0, a slider position below 50 and fit mode off. I do not write down an exact step, because the size of the kMin step is probably the same as that of kMax but is still an inference. From fit mode, kMin must leave fit mode and end below the fitted zoom, whatever that fitted value is.

The slider mapping is linear in two halves that meet at position 50. The lower half runs from 0.25 to 1.0 in steps of 0.015, the upper one from 1.0 to 4.0 in steps of 0.06. Position 25 therefore gives 0.625 and position 75 gives 2.5, and these two values pin the middle of each half. A thumb drag to 16 gives 0.25 + 16 × 0.015 = 0.49, which checks that a position in the lower half also reaches the picture.

The range check has the same one-sided shape. At present 9.0 is expected at position 100, but no zoom below 0.25 is tried. For 0.1 the formula without a limit would give (0.1 - 0.25) / 0.015 = -10. Since a slider position is declared to lie in 0..100, the right answer is 0, and that is what I assert.

For the turns, the table already has 0 turned right to 90, and 17 turned right to 332, which shows wrapping below zero. I add left turns from 0 to 270 and from 270 to 180, and right turns from 270 to 0 and from 90 to 180. The case from 0 to 270 wraps below zero at a right angle, and the one from 270 to 0 checks that a full circle reads as 0 and not as 360. That last normalisation probably follows from the angle's range, and it is the turn expectation I would look at first if one of them failed.

@@ -31,6 +31,16 @@
         pic.SetZoomTip(&tip);
         tip.SetPicture(&pic);
     }
+    // Clicks the tool with this code `times` times.
+    void Click(int code, int times)
+    {
+        for (int i = 0; i < times; ++i) tip.OnToolNotify(code);
+    }
+    // How far the picture's centre lies from the view's: right and down are positive.
+    QPointF Moved() const
+    {
+        return pic.ImageRect().center() - pic.ViewCentre();
+    }
 };
 
 TEST(MorlaParaTip, ZoomAndSliderMapping)
@@ -45,6 +55,10 @@
         EXPECT_EQ(tip.ZoomText(), QLatin1String(c.text));
     }
     EXPECT_EQ(ZoomToSliderPos(9.0f), 100);
+    EXPECT_EQ(ZoomToSliderPos(0.1f), 0);
+    // The middle of each half.
+    EXPECT_NEAR(SliderPosToZoom(25), 0.625f, 1e-5);
+    EXPECT_NEAR(SliderPosToZoom(75), 2.5f, 1e-5);
     EXPECT_FLOAT_EQ(SliderPosToZoom(0), 0.25f);
     EXPECT_FLOAT_EQ(SliderPosToZoom(100), 4.0f);
     EXPECT_NEAR(SliderPosToZoom(48), 0.97f, 1e-6);
@@ -63,8 +77,21 @@
     s.tip.OnToolNotify(CMorlaParaTip::kSourceSize);
     EXPECT_FLOAT_EQ(s.pic.GetZoom(), 1.0f);
     EXPECT_EQ(s.tip.SliderPos(), 50);
+    s.tip.OnToolNotify(CMorlaParaTip::kMin);
+    EXPECT_FALSE(s.pic.FitMode());
+    EXPECT_LT(s.pic.GetZoom(), 1.0f);
+    EXPECT_LT(s.tip.SliderPos(), 50);
     s.tip.OnToolNotify(CMorlaParaTip::kScreen);
     EXPECT_TRUE(s.pic.FitMode());
+    // Zooming out leaves fit mode too, and so does the lower half of the slider.
+    const float fitted = s.pic.GetZoom();
+    s.tip.OnToolNotify(CMorlaParaTip::kMin);
+    EXPECT_FALSE(s.pic.FitMode());
+    EXPECT_LT(s.pic.GetZoom(), fitted);
+    s.tip.OnToolNotify(CMorlaParaTip::kScreen);
+    s.tip.OnSliderNotify(16);
+    EXPECT_FALSE(s.pic.FitMode());
+    EXPECT_NEAR(s.pic.GetZoom(), 0.49f, 1e-5);
 }
 
 TEST(MorlaParaTip, TurnsFromOddAndRightAngles)
@@ -72,7 +99,9 @@
     Shown s;
     const struct { int start, code, end; } turns[] = {
         {17, CMorlaParaTip::kTurnLeft, 62}, {90, CMorlaParaTip::kTurnLeft, 0},
-        {17, CMorlaParaTip::kTurnRight, 332}, {0, CMorlaParaTip::kTurnRight, 90}};
+        {17, CMorlaParaTip::kTurnRight, 332}, {0, CMorlaParaTip::kTurnRight, 90},
+        {0, CMorlaParaTip::kTurnLeft, 270}, {270, CMorlaParaTip::kTurnLeft, 180},
+        {270, CMorlaParaTip::kTurnRight, 0}, {90, CMorlaParaTip::kTurnRight, 180}};
     for (const auto& t : turns) {
         s.pic.Rotate(t.start - s.pic.Rotation());
         s.tip.OnToolNotify(t.code);
@@ -85,18 +114,19 @@
     Shown s;
     int x = 0, y = 0;
     s.tip.SetPanCounters(&x, &y);
-    for (int i = 0; i < 120; ++i) s.tip.OnToolNotify(CMorlaParaTip::kUp);
+    s.Click(CMorlaParaTip::kUp, 120);
     EXPECT_EQ(y, 120);
     const QPointF centre = s.pic.NormCentre();
     s.tip.OnToolNotify(CMorlaParaTip::kUp);  // the 121st is refused
     EXPECT_EQ(y, 120);
     EXPECT_EQ(s.pic.NormCentre(), centre);
-    // The picture moved up by 120 steps of 10 pixels: its centre lies 1200 pixels below the view's.
-    EXPECT_NEAR(s.pic.ImageRect().center().y() - s.pic.ViewCentre().y(), -1200, 1);
+    // The picture moved up by 120 steps of 10 pixels: its centre lies 1200 pixels above the view's.
+    EXPECT_NEAR(s.Moved().y(), -1200, 1);
 
     // Held: the 20-ms timer repeats until the bound.
-    for (int i = 0; i < 199; ++i) s.tip.OnToolNotify(CMorlaParaTip::kRight);
+    s.Click(CMorlaParaTip::kRight, 199);
     EXPECT_EQ(x, -199);
+    EXPECT_NEAR(s.Moved().x(), 1990, 2);
     s.tip.OnToolPress(CMorlaParaTip::kRight, false);
     EXPECT_TRUE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_MOVE));
     QTest::qWait(150);
@@ -115,6 +145,38 @@
     s.tip.OnToolRelease(true);
     EXPECT_GE(360 - s.pic.Rotation(), 2);
     EXPECT_TRUE(s.pic.OddAngle());
+}
+
+// The opposite bounds, each reached from a fresh picture: by clicks up to the last step, which
+// the held tool's timer makes.
+TEST(MorlaParaTip, DownAndLeftStopAtTheirBoundsPressedOrHeld)
+{
+    const struct { int code, back, clicks; QPoint nearBound, bound; QPointF moved; } moves[] = {
+        {CMorlaParaTip::kDown, CMorlaParaTip::kUp, 119, {0, -119}, {0, -120}, {0, 1200}},
+        {CMorlaParaTip::kLeft, CMorlaParaTip::kRight, 199, {199, 0}, {200, 0}, {-2000, 0}}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.code);
+        Shown s;
+        int x = 0, y = 0;
+        s.tip.SetPanCounters(&x, &y);
+        s.Click(m.code, m.clicks);
+        EXPECT_EQ(QPoint(x, y), m.nearBound);
+        s.tip.OnToolPress(m.code, false);
+        EXPECT_TRUE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_MOVE));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QPoint(x, y) == m.bound; }, 30000));
+        QTest::qWait(150);  // still held: more ticks change nothing
+        EXPECT_EQ(QPoint(x, y), m.bound);
+        s.tip.OnToolRelease(false);
+        EXPECT_FALSE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_MOVE));
+        EXPECT_NEAR(s.Moved().x(), m.moved.x(), 2);
+        EXPECT_NEAR(s.Moved().y(), m.moved.y(), 2);
+        const QPointF centre = s.pic.NormCentre();
+        s.tip.OnToolNotify(m.code);  // refused at the bound
+        EXPECT_EQ(QPoint(x, y), m.bound);
+        EXPECT_EQ(s.pic.NormCentre(), centre);
+        s.tip.OnToolNotify(m.back);
+        EXPECT_EQ(QPoint(x, y), m.nearBound);
+    }
 }
 
 TEST(DeviceView, PromptUntilACameraAndWheelOverThePromptChangesNothing)
